The in-use vehicle tests mostly check notices one kind at a time, and often only at the end of a run. A stray exit notice, or one raised in the wrong frame, can therefore pass unseen. The idle, driving, watchdog, respawn and sync tests should compare everything the host was told, in order and close to the step that raised it. Refused wreck reports should be shown to be silent.

Please also cover these cases:
- an idle respawn overtaking an unreported sync
- two respawns before one pass
- a respawn beside another occupied vehicle
- a sync from a player who is not the source

The tests read the host's record through `m_Host.Notices("...")`, which returns only the entries starting with a given prefix. That answers whether the expected notice was raised, but it says nothing about entries of another kind. In `TheWatchdogRenewsWhileSyncedAndRespawnsOnceTheSourceIsGone`, for example, the only notice check filters on "respawn", so nothing looks at the exit that `RemoveFromVehicle(true)` raises or at the update that the sync leaves behind.

The second weakness is timing. The driving test runs 200 frames and then checks that there are 20 update notices and that the last one is "update 1 0". If the frame at `START + 1000` raised two notices and the frame at `START + 2000` raised none, the total would still be 20 and the last entry would still match. The comment beside the check promises that each sync is reported by the frame at its own tick, yet the check does not establish that.

A small helper in the `VehicleInUse` fixture solves both problems. `TakeNotices()` swaps the host's list into a local one and returns it, so each call yields everything raised since the previous call, and an empty result means that nothing was raised at all. I keep it in this file because the host and its list are shared through the common fixture, and this file only needs another way of reading a member that is already public.

The alternative would be to keep the filtered reads and add more of them, one for each kind that must not occur. That needs several checks at each step, loses the order between kinds, and misses any kind that nobody thought to name. Comparing the whole list covers all of this with one expectation, and a failure prints the list that was actually raised.

For the lists to start clean, `SetUp()` clears the record once the vehicle exists, since its creation can raise a pool notice that is not under test. Seating a driver should add nothing to the record: the driving test already expects exactly 20 updates from 20 syncs, and no exit belongs to somebody getting in. I therefore leave the seating uncleared, and a notice raised there would fail the first comparison that follows.

The idle test needs more care, because the fixture's own vehicle goes through every pass beside the vehicle of the case. I do not want a whole-list comparison to depend on that vehicle's default idle timer, so the test sets it to 0, which the table already treats as off. Each case also clears the record after its vehicle is added, which drops the creation notice and the deletion left by the case before it.

With that in place, every frame of the idle loop can be compared. For the 250 ms case the frames at `START + 100` and `START + 200` must give an empty list, and the frame at `START + 300` must give the single respawn notice of that vehicle. The present lines confirm the tick through the respawn count alone, so a respawn that never raised its notice would pass. The second respawn, found by `FirstRespawnTick`, is held to exactly one notice as well.

In the driving test, a frame at a multiple of 1000 must give "update 1 0" and every other frame must give nothing. Over the run from `START + 100` to `START + 20000` this still requires the 20 updates, so the old count and the check of the last entry are contained in the new comparison, not lost. After the idle respawn at `START + 22100` the whole list must be "exit 0 1" followed by "respawn 1", which also fixes the order of the two.

The sync test shows what filtering can hide. Suppose `RemoveFromVehicle(false)` wrongly raised an exit. The present check at `START + 140` reads only updates, gets "update 1 0" and "update 1 1", and passes. The new check at the same tick would get "exit 0 1" and "update 1 1" where only "update 1 1" is expected, and it fails. A further frame at `START + 150` shows that the unoccupied sync is reported once.

The explosion test is the one place where I keep a filtered read. For the accepted report I still look at "explode" entries only, because whether an explosion has any effect on the occupants is not something this test sets out to decide. The two refusals are different: a report that returns false should leave no trace, so after each of them the whole list has to be empty. In the test with the wreck and the watchdog I clear the record after the forced explosion for the same reason, and then compare only what the frame raises.

That same test and the respawn test touch on a pending sync, but neither covers one overtaken by an idle respawn. The header describes the pass as handling respawns first and the notices afterwards, and a respawn clears the driver sync flag. So a sync at `START + 1000` with a 2000 ms timer and no frame before `START + 3100` must give the exit and the respawn, with no update. This is the likeliest case to break if someone reorders the pass.

Two direct calls to `Respawn()` before a pass complement the case in which the wreck and the watchdog both fire in one frame. The first call puts the driver on foot and raises the exit. The second finds nobody in the vehicle and stays silent, although the count still reaches 2. The next frame raises one "respawn 1", and the frame after it raises nothing, which pins down that the flag behind the notice is used up.

The remaining two cases concern notices that must not appear. When the empty vehicle respawns beside one that has a driver, the other vehicle must keep its driver and its respawn count of 0, and its next sync must still be reported under its own id. When the player in slot 5 sends a record while slot 0 is the source, `ProcessSync` must return false, the position and health must stay as they were, and the following frame must be silent.

I never compare the order of notices from two vehicles within one frame. That order probably depends on how the pool walks its entities, which is not the business of these tests, so the respawn of one vehicle and the sync of the other are given separate frames. The expectations rest on the documented behaviour of the pass and on what the existing checks establish, and nothing outside the tests has to change.

@@ -21,7 +21,21 @@
         m_Host.m_dwTick = START;
         m_pVehicle = AddVehicle(SPAWN);
         ASSERT_NE(m_pVehicle, nullptr);
+        // The creation's own notice is not what these tests are about.
+        m_Host.m_Notices.clear();
     }
+
+    typedef std::vector<std::string> NoticeList;
+
+    // Everything the host was told since the last call, of any kind and in order. Taking the whole
+    // list lets a stray notice of another kind fail a test, and an empty one says nothing was raised.
+    NoticeList TakeNotices()
+    {
+        NoticeList taken;
+        taken.swap(m_Host.m_Notices);
+        return taken;
+    }
+
     CVehicle* m_pVehicle = nullptr;
 };
 } // namespace
@@ -43,6 +57,9 @@
         {0, 0, 0},
         {250, 0, START + 300},
     };
+    // The fixture's vehicle goes through every pass too: with its timer off, only the vehicle of the
+    // case can raise a notice.
+    m_pVehicle->SetIdleRespawnTimer(0);
     for (const Case& c : cases)
     {
         // Each case needs its creation's use at START, so the tick goes back before the vehicle is
@@ -52,6 +69,9 @@
         ASSERT_NE(pVehicle, nullptr);
         const i32 nId = pVehicle->GetId();
         pVehicle->SetIdleRespawnTimer(c.dwIdleMs);
+        const NoticeList respawned{"respawn " + std::to_string(nId)};
+        // Drops this creation's notice and the deletion's of the case before.
+        m_Host.m_Notices.clear();
         u32 dwRespawn = 0;
         for (u32 dwTick = START + 100; dwTick <= START + 30000 && dwRespawn == 0; dwTick += 100)
         {
@@ -65,6 +85,8 @@
             FrameAt(dwTick);
             if (pVehicle->GetRespawnCount() != 0)
                 dwRespawn = dwTick;
+            // Silent up to the respawn, whose own frame raises the notice.
+            EXPECT_EQ(TakeNotices(), dwRespawn != 0 ? respawned : NoticeList{}) << dwTick;
         }
         EXPECT_EQ(dwRespawn, c.dwExpected) << c.dwIdleMs << " " << c.dwUsedAt;
         if (c.dwExpected != 0)
@@ -72,6 +94,7 @@
             // The respawn is a use: the timer runs again from it.
             EXPECT_EQ(FirstRespawnTick(nId, dwRespawn, dwRespawn + c.dwIdleMs + 500, 100),
                       dwRespawn + (c.dwIdleMs / 100 + 1) * 100);
+            EXPECT_EQ(TakeNotices(), respawned) << "one notice for the second respawn";
         }
         Vehicles().Delete(nId);
     }
@@ -87,19 +110,21 @@
     // Driven below the world for 20 s, a sync every 1000 ms.
     for (u32 dwTick = START + 100; dwTick <= START + 20000; dwTick += 100)
     {
-        if (dwTick % 1000 == 0)
+        const bool bSynced = dwTick % 1000 == 0;
+        if (bSynced)
             DriverSyncAt(dwTick, pDriver, m_pVehicle, CVector(100.0f, 200.0f, -60.0f), false);
         FrameAt(dwTick);
+        // Each of the 20 syncs is reported by the frame that follows it at the same tick; the
+        // frames between them raise nothing.
+        EXPECT_EQ(TakeNotices(), bSynced ? NoticeList{"update 1 0"} : NoticeList{}) << dwTick;
     }
     EXPECT_EQ(m_pVehicle->GetRespawnCount(), 0);
     EXPECT_EQ(m_pVehicle->GetPosition()->z, -60.0f);
-    // Syncs at +1000 to +20000 make 20, each reported by the frame that follows it at the same
-    // tick.
-    EXPECT_EQ(m_Host.Notices("update").size(), 20u);
-    EXPECT_EQ(m_Host.Notices("update").back(), "update 1 0");
     // The last sync was at +20000; the idle timer fires first, more than 2000 ms later.
     EXPECT_EQ(FirstRespawnTick(1, START + 20000, START + 30000, 100), START + 22100);
     EXPECT_EQ(pDriver->GetVehicleId(), 0) << "the respawn put the driver on foot";
+    // The exit comes from inside the respawn, the respawn's own notice from the end of that pass.
+    EXPECT_EQ(TakeNotices(), (NoticeList{"exit 0 1", "respawn 1"}));
 }
 
 // The watchdog compares inclusively, unlike the idle and wreck timers: 7999 ms does nothing, 8000
@@ -114,23 +139,28 @@
     EXPECT_EQ(m_pVehicle->GetWatchdogTime(), START + 1000);
     FrameAt(START + 8999);
     EXPECT_EQ(m_pVehicle->GetWatchdogTime(), START + 1000);
+    EXPECT_EQ(TakeNotices(), NoticeList{"update 1 0"}) << "the sync at +1000";
     FrameAt(START + 9000); // 8000 ms exactly: the source is there, the watchdog renews
     EXPECT_EQ(m_pVehicle->GetWatchdogTime(), START + 9000);
     EXPECT_EQ(m_pVehicle->GetRespawnCount(), 0);
+    EXPECT_EQ(TakeNotices(), NoticeList{}) << "a renewal is silent";
 
     pDriver->RemoveFromVehicle(true);
     ASSERT_FALSE(m_pVehicle->HasSyncSource());
+    EXPECT_EQ(TakeNotices(), NoticeList{"exit 0 1"});
     // Counted from the renewal at +9000, not from the sync at +1000: +16999 is 7999 ms later and
     // +17000 is 8000.
     FrameAt(START + 16999);
     EXPECT_EQ(m_pVehicle->GetRespawnCount(), 0);
+    EXPECT_EQ(TakeNotices(), NoticeList{});
     FrameAt(START + 17000);
     EXPECT_EQ(m_pVehicle->GetRespawnCount(), 1);
     EXPECT_FALSE(m_pVehicle->IsWatchdogArmed());
     EXPECT_EQ(m_pVehicle->GetWatchdogTime(), 0u);
-    EXPECT_EQ(m_Host.Notices("respawn"), std::vector<std::string>{"respawn 1"});
+    EXPECT_EQ(TakeNotices(), NoticeList{"respawn 1"}) << "nobody was left to exit";
     FrameAt(START + 40000);
     EXPECT_EQ(m_pVehicle->GetRespawnCount(), 1) << "a disarmed watchdog stays quiet";
+    EXPECT_EQ(TakeNotices(), NoticeList{});
 }
 
 TEST_F(VehicleInUse, TheWatchdogDoesNotWaitForARespawnEarlierInThePass)
@@ -143,10 +173,49 @@
     // ms delay and the watchdog at +9000. The wreck's respawn leaves the watchdog armed, or the
     // count would stop at 1.
     ASSERT_TRUE(m_pVehicle->Explode(-1, true));
-    // The wreck's due tick and the watchdog's both pass in one frame: two respawns, one notice.
+    // Only the frame's own notices are compared below.
+    m_Host.m_Notices.clear();
+    // The wreck's due tick and the watchdog's both pass in one frame: two respawns, one notice. The
+    // sync at +1000 was never reported and the respawn drops it.
     FrameAt(START + 9000);
     EXPECT_EQ(m_pVehicle->GetRespawnCount(), 2);
-    EXPECT_EQ(m_Host.Notices("respawn"), std::vector<std::string>{"respawn 1"});
+    EXPECT_EQ(TakeNotices(), NoticeList{"respawn 1"});
+}
+
+// A sync only sets a flag for the pass to report. The respawns come first in the pass and clear it,
+// so the frame tells of the exit and the respawn but not of the movement that the respawn undid.
+TEST_F(VehicleInUse, AnIdleRespawnDropsTheSyncItsOwnPassWouldHaveReported)
+{
+    CPlayer* pDriver = AddDriver(0, m_pVehicle);
+    ASSERT_NE(pDriver, nullptr);
+    m_pVehicle->SetIdleRespawnTimer(2000);
+    DriverSyncAt(START + 1000, pDriver, m_pVehicle, CVector(300.0f, 300.0f, 12.0f), false);
+    ASSERT_TRUE(m_pVehicle->IsDriverSyncSeen());
+    EXPECT_EQ(TakeNotices(), NoticeList{});
+    // The first frame after the sync is 2100 ms later, when the timer is already over.
+    FrameAt(START + 3100);
+    EXPECT_EQ(m_pVehicle->GetRespawnCount(), 1);
+    EXPECT_FALSE(m_pVehicle->IsDriverSyncSeen());
+    EXPECT_EQ(m_pVehicle->GetPosition()->x, SPAWN.x);
+    EXPECT_EQ(TakeNotices(), (NoticeList{"exit 0 1", "respawn 1"}));
+    FrameAt(START + 3200);
+    EXPECT_EQ(TakeNotices(), NoticeList{}) << "the sync is not reported late either";
+}
+
+TEST_F(VehicleInUse, TwoRespawnsBeforeAPassCountTwiceAndRaiseOneNotice)
+{
+    ASSERT_NE(AddDriver(0, m_pVehicle), nullptr);
+    m_pVehicle->Respawn();
+    EXPECT_EQ(TakeNotices(), NoticeList{"exit 0 1"});
+    m_pVehicle->Respawn();
+    EXPECT_EQ(TakeNotices(), NoticeList{}) << "nobody is left to put on foot";
+    EXPECT_EQ(m_pVehicle->GetRespawnCount(), 2);
+    EXPECT_TRUE(m_pVehicle->IsJustRespawned());
+    FrameAt(START + 100);
+    EXPECT_EQ(TakeNotices(), NoticeList{"respawn 1"});
+    EXPECT_FALSE(m_pVehicle->IsJustRespawned());
+    FrameAt(START + 200);
+    EXPECT_EQ(TakeNotices(), NoticeList{});
 }
 
 TEST_F(VehicleInUse, OnlyTheSyncSourceMayWreckTheVehicle)
@@ -159,10 +228,13 @@
     // Slot 0 succeeds once; its second report fails because the vehicle is already a wreck.
     EXPECT_FALSE(m_pVehicle->Explode(1, false));
     EXPECT_FALSE(m_pVehicle->IsWrecked());
+    EXPECT_EQ(TakeNotices(), NoticeList{}) << "a refused report is silent";
     EXPECT_TRUE(m_pVehicle->Explode(0, false));
     EXPECT_TRUE(m_pVehicle->IsWrecked());
+    EXPECT_EQ(m_Host.Notices("explode"), NoticeList{"explode 1"});
+    m_Host.m_Notices.clear();
     EXPECT_FALSE(m_pVehicle->Explode(0, false));
-    EXPECT_EQ(m_Host.Notices("explode"), std::vector<std::string>{"explode 1"});
+    EXPECT_EQ(TakeNotices(), NoticeList{}) << "a wreck does not explode again";
     EXPECT_EQ(m_pVehicle->GetHealth(), 1000.0f) << "an explosion leaves the health alone";
 }
 
@@ -184,7 +256,7 @@
     m_pVehicle->Respawn();
     // No frame has run yet: the exit notices come from inside Respawn(), driver first, while the
     // respawn notice waits for the next pass.
-    EXPECT_EQ(m_Host.Notices("exit"), (std::vector<std::string>{"exit 0 1", "exit 1 1"}));
+    EXPECT_EQ(TakeNotices(), (NoticeList{"exit 0 1", "exit 1 1"}));
     EXPECT_EQ(pDriver->GetVehicleId(), 0);
     EXPECT_EQ(pPassenger->GetVehicleId(), 0);
     EXPECT_EQ(m_pVehicle->GetDriverSlot(), VEHICLE_NO_SLOT);
@@ -198,10 +270,33 @@
     EXPECT_EQ(m_pVehicle->GetFlagByte(), 0x5A);
     EXPECT_EQ(m_pVehicle->GetColour1(), 3);
     EXPECT_EQ(m_pVehicle->GetSpeed()->y, 2.0f);
-    // The driver sync seen before the respawn raises no update notice.
+    // The driver sync seen before the respawn raises no update notice, and the respawn's is raised
+    // once.
     FrameAt(START + 700);
-    EXPECT_EQ(m_Host.Notices("update").size(), 0u);
-    EXPECT_EQ(m_Host.Notices("respawn"), std::vector<std::string>{"respawn 1"});
+    EXPECT_EQ(TakeNotices(), NoticeList{"respawn 1"});
+    FrameAt(START + 800);
+    EXPECT_EQ(TakeNotices(), NoticeList{});
+}
+
+TEST_F(VehicleInUse, ARespawnLeavesTheDriverAndTheNoticesOfAnotherVehicleAlone)
+{
+    const CVector vecOther(300.0f, 300.0f, 12.0f);
+    CVehicle* pOther = AddVehicle(vecOther);
+    ASSERT_NE(pOther, nullptr);
+    CPlayer* pDriver = AddDriver(0, pOther);
+    ASSERT_NE(pDriver, nullptr);
+    m_Host.m_Notices.clear();
+
+    m_pVehicle->Respawn();
+    EXPECT_EQ(TakeNotices(), NoticeList{}) << "the respawned vehicle was empty";
+    FrameAt(START + 100);
+    EXPECT_EQ(TakeNotices(), NoticeList{"respawn 1"});
+    EXPECT_EQ(pOther->GetRespawnCount(), 0);
+    EXPECT_EQ(pOther->GetDriverSlot(), 0);
+    // The other vehicle's sync is still taken and reported under its own id.
+    DriverSyncAt(START + 200, pDriver, pOther, vecOther, false);
+    FrameAt(START + 200);
+    EXPECT_EQ(TakeNotices(), NoticeList{"update " + std::to_string(pOther->GetId()) + " 0"});
 }
 
 TEST_F(VehicleInUse, SyncNoticesComeFromThePassOnceEach)
@@ -212,10 +307,11 @@
     // pass reports and clears. The second frame therefore adds nothing.
     DriverSyncAt(START + 100, pDriver, m_pVehicle, SPAWN, false);
     DriverSyncAt(START + 110, pDriver, m_pVehicle, SPAWN, false);
-    EXPECT_TRUE(m_Host.Notices("update").empty());
+    EXPECT_EQ(TakeNotices(), NoticeList{});
     FrameAt(START + 120);
+    EXPECT_EQ(TakeNotices(), NoticeList{"update 1 0"});
     FrameAt(START + 130);
-    EXPECT_EQ(m_Host.Notices("update"), std::vector<std::string>{"update 1 0"});
+    EXPECT_EQ(TakeNotices(), NoticeList{});
 
     // A nearby player's sync of the empty vehicle is the unoccupied notice.
     pDriver->RemoveFromVehicle(false);
@@ -231,6 +327,27 @@
     record.fHealth = 900.0f;
     ASSERT_TRUE(m_pVehicle->ProcessSync(5, &record));
     FrameAt(START + 140);
-    EXPECT_EQ(m_Host.Notices("update"), (std::vector<std::string>{"update 1 0", "update 1 1"}));
+    // The driver left without asking for a notice, so there is no exit in the list either.
+    EXPECT_EQ(TakeNotices(), NoticeList{"update 1 1"});
     EXPECT_FALSE(m_pVehicle->IsUnoccupiedSyncSeen());
-}
+    FrameAt(START + 150);
+    EXPECT_EQ(TakeNotices(), NoticeList{});
+}
+
+// The source is the driver in slot 0, so a record from the player beside the vehicle changes nothing
+// and leaves the pass nothing to report.
+TEST_F(VehicleInUse, ASyncFromAnybodyButTheSourceRaisesNoNotice)
+{
+    ASSERT_NE(AddDriver(0, m_pVehicle), nullptr);
+    ASSERT_NE(AddPlayer(5, SPAWN), nullptr);
+    ASSERT_EQ(m_pVehicle->GetSyncSource(), 0);
+    VehicleSyncData record{};
+    record.vecPosition = CVector(101.0f, 200.0f, 10.0f);
+    record.fHealth = 900.0f;
+    EXPECT_FALSE(m_pVehicle->ProcessSync(5, &record));
+    EXPECT_EQ(m_pVehicle->GetPosition()->x, SPAWN.x);
+    EXPECT_EQ(m_pVehicle->GetHealth(), 1000.0f);
+    EXPECT_FALSE(m_pVehicle->IsUnoccupiedSyncSeen());
+    FrameAt(START + 100);
+    EXPECT_EQ(TakeNotices(), NoticeList{});
+}
